When the device's stored transmission policy is not among those the list offers for it, the TCP/IP page shows an empty policy box and gives no clue why. Let the user read the stored policy from the box's tooltip until they choose another one.

The load step reads the stored policy into `stored` and selects that item only when the value lies in `0 <= stored < items`; otherwise it sets the current index to -1. The record is safe in that case, because the save step skips the field. The user, however, sees a blank box and cannot tell whether the device has no policy, has one that the list lacks, or whether loading went wrong.

I want the box to explain itself without changing what is selected or saved. Adding an extra item for the unknown value would give it a valid index, and the save step would then probably write that index, which breaks the rule that such a value goes back as received. A tooltip leaves the items and the index alone. It reuses the existing caption "Network Transmission Policy", so no new text needs translating. The name comes from `kPolicies` where there is one: with three items, the only named policy that can be missing is number 3, and any other value appears as a number.

With three items and a stored 3, the index is -1 and the box is blank today. Under the new lines the index is still -1, but the tooltip reads "Network Transmission Policy: TransMission" in the untranslated interface. A stored 7 likewise gives -1 and the tooltip "Network Transmission Policy: 7". A stored 1 selects the second item as before and sets an empty tooltip, which also clears a hint left by an earlier record.

The hint must not outlive the empty selection, so a change of the current index clears it. The load step's own index changes are not signalled, as the comment about the block there says, so loading cannot trigger that handler. A test should pin down the tooltip for stored values 3 and 7 with three items, its absence for a listed value, its removal once an item is chosen, and that an untouched save still returns the stored value.

@@ -80,8 +80,11 @@
     f.text("lineEditMAC", Tcpip::mac).readOnly();
     f.flag("checkBoxHighSpeedDownload", Tcpip::highSpeedDownload);
     // The policy list depends on the device's kind; a stored index with no
-    // item leaves the list without a selection and goes back as received.
+    // item leaves the list without a selection and goes back as received. The
+    // list's tooltip then tells the stored policy, until the user picks another.
     QComboBox* policy = m_policy;
+    connect(policy, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [policy] { policy->setToolTip(QString()); });
     f.custom({[this, policy](const Scope& s) {
                   // Clearing and refilling the list changes its current index, and without the
                   // block each change would be signalled as if the user had made it.
@@ -94,7 +97,16 @@
                   // with three items, it gives -1, and the save step below then skips the field,
                   // so the record keeps its 3.
                   const int64_t stored = s.record.integer(Tcpip::policy);
-                  policy->setCurrentIndex(stored >= 0 && stored < items ? int(stored) : -1);
+                  const bool listed = stored >= 0 && stored < items;
+                  policy->setCurrentIndex(listed ? int(stored) : -1);
+                  QString hint;
+                  if (!listed) {
+                      // Of the policies with a name, only the fourth can be missing here.
+                      const QString name =
+                          stored == 3 ? tr(kPolicies[3]) : QString::number(stored);
+                      hint = QStringLiteral("%1: %2").arg(tr("Network Transmission Policy"), name);
+                  }
+                  policy->setToolTip(hint);
               },
               [policy] { return QVariant(policy->currentIndex()); },
               {},
